In the snapshot reader tests, the check against the sample Flow compares consumed and skipped flags by position without knowing that the reader returned one flag per item, so a short list is read past its end and a long one passes. The sample also has locked, enabled and plain_text all on, so mixing them up goes unnoticed. Both mistakes should fail clearly.

ReadsEveryFieldTheWriterWrites asserts that read->items has as many entries as expected.sequence, and then loops up to read->items.size(). Inside that loop it also indexes read->consumed[i] and read->skipped[i], but nothing has established the length of those two lists. They are std::vector<bool> members of FlowSnapshot, separate from items, and operator[] does no bounds check. The test therefore relies on the very property that a faulty reader could break.

The sample holds three copies. If the reader returned three items but only two consumed flags, the last pass would evaluate read->consumed[2], which is undefined behaviour: the test might crash, fail with a meaningless value or even pass. If the reader returned four flags, the loop would stop after index 2 and the extra flag would go unnoticed. With both lengths asserted before the loop, each of these results stops the test with the two sizes in the message. I prefer this to calling at() in the loop, because at() would catch the short list through an exception but would still accept the long one. ASSERT_EQ is the right form here, since continuing into the loop after a mismatch is exactly what must not happen.

The second weakness is in the switches at the end of the same test. It expects plain_text, locked and enabled to be true, and the sample text does write all three as true. A reader that stored the value of "locked" in enabled and the value of "enabled" in locked would produce the same snapshot for this input, so these expectations cannot tell the keys apart. Changing the sample is not a good remedy: kSampleFlowJson is documented as the exact text that sample_flow() exports, so other tests probably depend on it.

Instead, I want a separate test that starts from kItem and replaces only its switches. One case has all three off, and three more turn on one switch each. With "locked":true and "enabled":false, a reader that swaps them yields locked false and enabled true, so both expectations fail, whereas the sample gives true and true either way. The case with everything off catches a switch that is stuck on. One switch at a time is enough to expose any exchange between two of the three, so I do not need all eight combinations.

In the cases where plain_text is off, I leave its key out, as the sample text does for join_lines, which the existing test expects to be false. That avoids relying on how an explicit false is treated for an optional key. join_lines should stay false in every case, which also catches the plain_text value ending up there. Each case traces the text it puts in, so a failure names the combination, and has_value() is asserted before any field is read. The reader itself needs no change, and the existing expectations stay as they are.

@@ -33,6 +33,9 @@
   const FlowList& expected = flow.state().list;
   EXPECT_EQ(read->version, 1u);
   ASSERT_EQ(read->items.size(), expected.sequence.size());
+  // One flag per copy in both lists, before the loop indexes them.
+  ASSERT_EQ(read->consumed.size(), expected.sequence.size());
+  ASSERT_EQ(read->skipped.size(), expected.sequence.size());
   for (std::size_t i = 0; i < read->items.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(read->items[i], expected.sequence[i].copy);
@@ -45,6 +48,34 @@
   EXPECT_FALSE(read->join_lines);
   EXPECT_TRUE(read->locked);
   EXPECT_TRUE(read->enabled);
+}
+
+// The sample has these switches all on, so it cannot tell one from another.
+TEST(SnapshotReaderTest, EachSwitchIsReadFromItsOwnKey) {
+  struct SwitchCase {
+    std::string_view switches;
+    bool locked;
+    bool enabled;
+    bool plain_text;
+  };
+  const SwitchCase cases[] = {
+      {R"("locked":false,"enabled":false)", false, false, false},
+      {R"("locked":true,"enabled":false)", true, false, false},
+      {R"("locked":false,"enabled":true)", false, true, false},
+      {R"("locked":false,"enabled":false,"plain_text":true)", false, false, true},
+  };
+  constexpr std::string_view in_item = R"("locked":false,"enabled":true)";
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.switches);
+    std::string json(kItem);
+    json.replace(json.find(in_item), in_item.size(), c.switches);
+    const auto read = read_snapshot(json);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->locked, c.locked);
+    EXPECT_EQ(read->enabled, c.enabled);
+    EXPECT_EQ(read->plain_text, c.plain_text);
+    EXPECT_FALSE(read->join_lines);
+  }
 }
 
 TEST(SnapshotReaderTest, MissingOptionalKeysAndNullObjectsTakeTheirDefaults) {
